The summary cases in the reminder notes test describe their records as short strings. A misspelt string adds no record and raises no complaint, so a case that expects no summary can pass without testing anything. The day in such a string also only works within December 2026. A mistake in describing a record should stop the test from building, and days should count correctly into other months. The cases should also show that an invoice due today, a voided one and a paid one are not reported as overdue, and that the clock decides when the summary is for a later day.

The weak point is workspace(). It takes a QStringList, splits each entry at spaces, and compares the first word, or in one branch the whole entry, with a chain of literals. The chain ends at the milestone branch without a final else. An entry that matches none of the literals therefore adds nothing to the database, and the loop moves on to the next one.

For a row that expects text, this does little harm when the record should count, because a missing one changes the title and the row fails. It matters for the rows that expect no summary. The row "nothing due" lists a done task, a task due tomorrow and a closed deadline. If the last entry read "closd deadline 0", words[0] would be "closd", no branch would match, and no cancelled project would exist. The summary would still be absent, so the row would pass while the cancelled status it is meant to check was never looked at. The row for the quote valid three days on has the same weakness.

The number has a similar problem. The day comes from words.last().toInt(), which gives 0 for any word that isn't a number. The code relies on this for "done task", but a slip in a number would also turn quietly into today. The day is then added to the literal 17 in localTime(2026, 12, 17 + day, ...). The comment there already warns that the sum has to stay between 1 and 31, so an invoice 20 days late can't be described at all: 17 - 20 is day -3 of December.

I want the compiler to catch these mistakes. Each record becomes a Part with a Kind, which is a scoped enumeration, and an int day that defaults to 0. A misspelt kind is then an unknown enumerator and doesn't build, and a day can only be a number. The if chain becomes a switch over Kind without a default label, so compilers that check switches over enumerations can point out a kind that somebody adds and forgets to handle.

The smaller alternative is to keep the strings and add a final else that fails the test. That would catch a wrong first word, but only at run time, and workspace() returns a Database, so it can't simply use QFAIL, which returns without a value. It would also leave the toInt() fallback in place, unless the parsing became stricter as well. Building each Database by hand in its row would avoid parsing altogether, but it would bury the short description that makes the table readable.

The strings also mix two directions of counting. "overdue 3" counts backwards from today while every other day counts forwards. With Part, the day always means an offset from today, so an invoice three days late is Kind::sentInvoice with -3. I prefer sentInvoice to a kind called overdue, because whether the invoice is late is what the summary has to decide. The name also lets me describe an invoice due today without contradicting itself.

For the dates I add dayFromToday(), which takes localDay(today), moves it by the offset with addDays, and passes the resulting year, month and day to localTime(). Offset 2 at noon gives 19 December 2026 at 12:00, exactly what 17 + 2 gives now. Offset -20 gives 27 November 2026, which the present arithmetic can't express. Tasks keep 23:59, the midnight task keeps 0:00 of the next day, the recurring invoice keeps 8:00 and the part payment keeps 9:00, so the records of the existing rows stay as they are.

The order of the parts in a row has to stay the same too, because the names and the ids come from n. In "groups in table order" the quote is still first and becomes Q-1, the invoice is second and becomes INV-2, and the tasks are Task 3 and Task 4. All expected titles, bodies and routes in the existing rows therefore stand unchanged. Only the way their input is written changes.

With kinds in place, I can close a gap in what the table says about overdue invoices. All its sent invoices are past their due day, unpaid and not voided, so the table shows when an invoice counts but not when it must be left out. Invoice::isOverdue states the rule: the invoice is sent, it is not void, money is still owed, and the due day lies before the current day. Each of the last three conditions gets a row that breaks it.

An invoice with day 0 is due on 17 December, which is the pinned day itself, so its due day isn't before today and no summary is expected. A voided invoice and a paid one are both due on 16 December, so the date alone would make them late. The paid one gets a single payment of 120, which is the whole amount of its one line of 1 at 120 without tax. Both owe nothing, and the expected title is empty.

Rows that expect nothing could still hide a mistake in how those records are built, so a fourth row puts the voided and the paid invoice in front of one that is 20 days late. It expects "1 overdue invoice", "INV-3 (£120.00)" and the route with the id ending in 12, since the late invoice is the third part and record n gets testId(n + 10). This row shows that the first two are left out while the third is counted, and it also uses a due day in November.

The test overdueByTheClock covers only one direction. It asks for 10 December with an invoice due on the 16th and expects it to count, because the clock stands on the 17th. I add the opposite direction: an invoice due on 20 December, asked about for 25 December. By the day passed it would be five days late, but by the clock it isn't due yet, so there must be no note. An implementation that accepted either of the two dates would pass the present check and fail this one.

One technical point is the data column. The parts column has to carry a QList<Part> instead of a QStringList. Qt 6 derives the metatype of such a type by itself, and QList::removeIf in RecordList means that the program is built with Qt 6 already. So addColumn and QFETCH can name the type directly, and I need no registration macro. The single-entry rows with nested braces resolve to the initializer-list constructor of QList, so each makes one Part.

A few comments have to follow the code. The opening comment says that cases name their records in a few words, and the one above today says that its date is written out again for every part. After this the parts follow today by themselves. The sent dates and the dates in the expected texts remain literal, so the comment should mention those instead. I don't check Reminders::paymentsDue or the dated reminders here, because this test is about wording and they probably belong with the scheduling tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts that sum up what needs attention: the summary of a day, the note about
- * recurring drafts, and the phrase joining that their titles use. Each case names its records in a
- * few words, workspace() turns them into a database, and the test compares the title, body and
+ * recurring drafts, and the phrase joining that their titles use. Each case lists its records as
+ * parts, workspace() turns them into a database, and the test compares the title, body and
  * route of the resulting note. The clock is pinned to the same moment that most cases pass as the
  * day, because an invoice's overdue status follows the clock and not the day passed. Names and ids
  * come from a part's place in the list, so reordering the parts of a row changes its expected
@@ -17,15 +17,42 @@
 
 namespace ReminderNotesTestFile {
 
-// A test's clock and the days in workspace() must agree: the parts count from 17 December 2026
-// written out there, so moving this date means changing those too.
+// The moment the clock is pinned to and the day the parts count from. The sent dates in
+// workspace() and the dates in the expected texts are written out, so moving this date means
+// checking those too.
 const QDateTime today = localTime(2026, 12, 17, 10);
 
-// A workspace holding one record per named part, record n of the list getting id testId(n + 10).
-// Parts: "task <day>" (due at 23:59 on today + day), "task at midnight tomorrow", "done task",
-// "overdue <n>", "draft", "needs details", "part payment", "quote <day>", "deadline <day>",
-// "milestone <day>", "closed deadline".
-Database workspace(const QStringList& parts) {
+// What a part puts into the workspace, and what its day stands for.
+enum class Kind {
+    task,           // due at 23:59 on the day
+    doneTask,       // the same, but done, which alone keeps it out when the day has come
+    taskAtMidnight, // due at 0:00, the first moment of the day
+    sentInvoice,    // sent and unpaid, due on the day
+    voidedInvoice,  // the same, but voided
+    paidInvoice,    // the same, but paid in full
+    recurringDraft, // a draft made from a recurring invoice; the day is not used
+    needsDetails,   // a recurring invoice without client and lines, next due on the day
+    partPayment,    // of the first project, due on the day
+    quote,          // sent, valid until the day
+    deadline,       // a planned project due on the day
+    closedDeadline, // a cancelled project due on the day
+    milestone,      // of the first project, due on the day
+};
+
+// One record of a case. The day counts from today: 0 is today, -1 yesterday.
+struct Part {
+    Kind kind = Kind::task;
+    int day = 0;
+};
+
+// A time on the day `offset` days from today, which may lie in another month.
+QDateTime dayFromToday(int offset, int h = 12, int min = 0) {
+    const QDate day = localDay(today).addDays(offset);
+    return localTime(day.year(), day.month(), day.day(), h, min);
+}
+
+// A workspace holding one record per part, record n of the list getting id testId(n + 10).
+Database workspace(const QList<Part>& parts) {
     Database db;
     Client florists = Client::create(QStringLiteral("Linden Florists"));
     florists.id = testId(1);
@@ -36,36 +63,45 @@
     db.projects.append(site);
     for (qsizetype n = 0; n < parts.size(); ++n) {
         const QUuid id = testId(int(n) + 10);
-        const QStringList words = parts[n].split(u' ');
-        // A last word that isn't a number gives 0, so “done task” is due today and only its status
-        // keeps it out. The day is added to 17 without carrying into another month here, so keep
-        // the sum between 1 and 31.
-        const int day = words.last().toInt();
+        const Part& part = parts[n];
         // Fetched anew for each part, since a “deadline” part appends to db.projects, which can
         // move its elements and leave an older reference dangling.
         Project& project = db.projects[0];
-        if (words[0] == u"task" || parts[n] == u"done task") {
+        // Without a default label, so that the compiler can point out a kind not handled here.
+        switch (part.kind) {
+        case Kind::task:
+        case Kind::doneTask:
+        case Kind::taskAtMidnight: {
             TaskItem task = TaskItem::create(QStringLiteral("Task %1").arg(n + 1));
             task.id = id;
-            // Midnight is the first moment of tomorrow and 23:59 the last minute of a day, which
-            // tests both sides of the day's end.
-            task.dueDate = parts[n] == u"task at midnight tomorrow" ? localTime(2026, 12, 18, 0)
-                                                                    : localTime(2026, 12, 17 + day, 23, 59);
-            if (words[0] == u"done")
+            // Midnight is the first moment of a day and 23:59 its last minute, which tests both
+            // sides of the day's end.
+            task.dueDate = part.kind == Kind::taskAtMidnight ? dayFromToday(part.day, 0)
+                                                             : dayFromToday(part.day, 23, 59);
+            if (part.kind == Kind::doneTask)
                 task.status = TaskStatus::done;
             db.tasks.append(task);
-        } else if (words[0] == u"overdue") {
+            break;
+        }
+        case Kind::sentInvoice:
+        case Kind::voidedInvoice:
+        case Kind::paidInvoice: {
             Invoice invoice = Invoice::create();
             invoice.id = id;
             invoice.number = QStringLiteral("INV-%1").arg(n + 1);
             invoice.clientId = testId(1);
             invoice.lines = {InvoiceLine::create(QStringLiteral("Work"), 1, 120, 0)};
-            // Sent, past its due date and without a recurringId, so it counts as overdue and not
-            // as a recurring draft.
+            // Sent and without a recurringId, so it is no recurring draft. Once the due day is
+            // past, only the voiding or the payment keeps it from being overdue.
             invoice.sentAt = localTime(2026, 11, 1);
-            invoice.dueDate = localTime(2026, 12, 17 - day);
+            invoice.dueDate = dayFromToday(part.day);
+            invoice.voided = part.kind == Kind::voidedInvoice;
+            if (part.kind == Kind::paidInvoice)
+                invoice.payments.append(InvoicePayment::create(120, PaymentMethod::bankTransfer));
             db.invoices.append(invoice);
-        } else if (words[0] == u"draft") {
+            break;
+        }
+        case Kind::recurringDraft: {
             Invoice invoice = Invoice::create();
             invoice.id = id;
             invoice.number = QStringLiteral("INV-%1").arg(n + 1);
@@ -73,36 +109,48 @@
             // the database has testId(99), and the draft is listed all the same.
             invoice.recurringId = testId(99);
             db.invoices.append(invoice);
-        } else if (words[0] == u"needs") {
+            break;
+        }
+        case Kind::needsDetails: {
             // Name, client and lines are left unset and the date has come by 10:00, which gives
             // the summary “An unnamed recurring invoice” needing details.
             RecurringInvoice recurring = RecurringInvoice::create();
             recurring.id = id;
-            recurring.nextDate = localTime(2026, 12, 17, 8);
+            recurring.nextDate = dayFromToday(part.day, 8);
             db.recurring.append(recurring);
-        } else if (words[0] == u"part") {
+            break;
+        }
+        case Kind::partPayment: {
             ScheduledPayment payment =
-                ScheduledPayment::create(QStringLiteral("Deposit"), 500, localTime(2026, 12, 17, 9));
+                ScheduledPayment::create(QStringLiteral("Deposit"), 500, dayFromToday(part.day, 9));
             payment.id = id;
             project.payments.append(payment);
-        } else if (words[0] == u"quote") {
+            break;
+        }
+        case Kind::quote: {
             Quote quote = Quote::create();
             quote.id = id;
             quote.number = QStringLiteral("Q-%1").arg(n + 1);
             quote.sentAt = localTime(2026, 12, 1);
-            quote.validUntil = localTime(2026, 12, 17 + day, 12);
+            quote.validUntil = dayFromToday(part.day);
             db.quotes.append(quote);
-        } else if (words[0] == u"deadline" || words[0] == u"closed") {
+            break;
+        }
+        case Kind::deadline:
+        case Kind::closedDeadline: {
             Project other = Project::create(QStringLiteral("Shop %1").arg(n + 1), testId(1));
             other.id = id;
-            // Both kinds have a due date, so for “closed deadline 0”, due today, the cancelled
-            // status alone keeps it out of the summary.
-            other.status = words[0] == u"closed" ? ProjectStatus::cancelled : ProjectStatus::planned;
-            other.dueDate = localTime(2026, 12, 17 + day, 12);
+            // Both kinds have a due date, so for a closed deadline due today the cancelled status
+            // alone keeps it out of the summary.
+            other.status =
+                part.kind == Kind::closedDeadline ? ProjectStatus::cancelled : ProjectStatus::planned;
+            other.dueDate = dayFromToday(part.day);
             db.projects.append(other);
-        } else if (words[0] == u"milestone") {
-            project.milestones.append(
-                {id, QStringLiteral("Sketches"), localTime(2026, 12, 17 + day, 12), false});
+            break;
+        }
+        case Kind::milestone:
+            project.milestones.append({id, QStringLiteral("Sketches"), dayFromToday(part.day), false});
+            break;
         }
     }
     return db;
@@ -116,75 +164,102 @@
     void init() { Clock::setNow(today); }
     void cleanup() { Clock::setNow(std::nullopt); }
 
-    // An invoice counts as overdue by its status now, also in a summary made for an earlier day.
+    // An invoice counts as overdue by its status now, also in a summary made for an earlier or a
+    // later day.
     void overdueByTheClock() {
         // The invoice is due on 16 December, six days after the day asked for but one day before
         // the pinned clock, so it counts only because the clock decides.
         const std::optional<Reminders::Note> note =
-            Reminders::summary(workspace({"overdue 1"}), std::nullopt, localTime(2026, 12, 10, 10));
+            Reminders::summary(workspace({{Kind::sentInvoice, -1}}), std::nullopt, dayFromToday(-7, 10));
         QVERIFY(note);
         QCOMPARE(note->title, QStringLiteral("1 overdue invoice"));
+        // The other way round: an invoice due on 20 December is late on the 25th, the day asked
+        // for, but not yet by the clock.
+        QVERIFY(!Reminders::summary(workspace({{Kind::sentInvoice, 3}}), std::nullopt, dayFromToday(8, 10)));
     }
 
     void summary_data() {
-        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<QList<Part>>("parts");
         QTest::addColumn<QString>("title"); // empty: no summary
         QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("route");
-        QTest::newRow("nothing due") << QStringList{"done task", "task 1", "closed deadline 0"} << ""
+        QTest::newRow("nothing due") << QList<Part>{{Kind::doneTask}, {Kind::task, 1}, {Kind::closedDeadline}}
+                                     << ""
                                      << ""
                                      << "";
         // The parts are given in reverse to show that the summary sets its own order of groups.
         // Numbers follow the place in the list: the third part is Task 3, the second INV-2.
-        QTest::newRow("groups in table order") << QStringList{"quote 2", "overdue 3", "task 0", "task -2"}
+        QTest::newRow("groups in table order") << QList<Part>{{Kind::quote, 2},
+                                                              {Kind::sentInvoice, -3},
+                                                              {Kind::task, 0},
+                                                              {Kind::task, -2}}
                                                << "2 tasks due, 1 overdue invoice and 1 quote about to expire"
                                                << "Task 3, Task 4, INV-2 (£120.00), Q-1 (until 19 Dec 2026)"
                                                << "dashboard";
-        QTest::newRow("one overdue invoice opens it") << QStringList{"overdue 1"} << "1 overdue invoice"
+        QTest::newRow("one overdue invoice opens it") << QList<Part>{{Kind::sentInvoice, -1}}
+                                                      << "1 overdue invoice"
                                                       << "INV-1 (£120.00)"
                                                       << "invoice:0A1B2C3D-0000-4000-8000-000000000010";
         QTest::newRow("two overdue invoices open the list")
-            << QStringList{"overdue 1", "overdue 5"} << "2 overdue invoices"
+            << QList<Part>{{Kind::sentInvoice, -1}, {Kind::sentInvoice, -5}} << "2 overdue invoices"
             << "INV-1 (£120.00), INV-2 (£120.00)"
             << "invoices";
+        // Each of the next three misses one condition of being overdue: the due day is not past,
+        // the invoice is void, or nothing is owed on it.
+        QTest::newRow("invoice due today is not overdue") << QList<Part>{{Kind::sentInvoice, 0}} << ""
+                                                          << ""
+                                                          << "";
+        QTest::newRow("voided invoice is not overdue") << QList<Part>{{Kind::voidedInvoice, -1}} << ""
+                                                       << ""
+                                                       << "";
+        QTest::newRow("paid invoice is not overdue") << QList<Part>{{Kind::paidInvoice, -1}} << ""
+                                                     << ""
+                                                     << "";
+        // Only the third part is late, since 27 November, so the note names and opens that one.
+        QTest::newRow("settled invoices beside an overdue one")
+            << QList<Part>{{Kind::voidedInvoice, -1}, {Kind::paidInvoice, -1}, {Kind::sentInvoice, -20}}
+            << "1 overdue invoice"
+            << "INV-3 (£120.00)"
+            << "invoice:0A1B2C3D-0000-4000-8000-000000000012";
         // Midnight tomorrow is left out, so five parts make four tasks. The title counts all four
         // while the body stops at three; the row with four names above shows that this limit is
         // per group, not for the whole body.
         QTest::newRow("tasks name three at most")
-            << QStringList{"task 0", "task 0", "task 0", "task 0", "task at midnight tomorrow"}
+            << QList<Part>{{Kind::task}, {Kind::task}, {Kind::task}, {Kind::task}, {Kind::taskAtMidnight, 1}}
             << "4 tasks due"
             << "Task 1, Task 2, Task 3"
             << "tasks";
         // “This week” runs from today and not by calendar week: 23 December, six days on, is in
         // and 24 December is out.
         QTest::newRow("one deadline opens its project")
-            << QStringList{"deadline 6", "deadline 7"} << "1 deadline this week"
+            << QList<Part>{{Kind::deadline, 6}, {Kind::deadline, 7}} << "1 deadline this week"
             << "Shop 1 due 23 Dec 2026"
             << "project:0A1B2C3D-0000-4000-8000-000000000010";
         // A deadline already past still counts, and the project's own date is named before the
         // milestone's, although the milestone is earlier.
         QTest::newRow("deadlines past and of milestones")
-            << QStringList{"milestone -3", "deadline 2"} << "2 deadlines this week"
+            << QList<Part>{{Kind::milestone, -3}, {Kind::deadline, 2}} << "2 deadlines this week"
             << "Shop 2 due 19 Dec 2026, Website refresh: Sketches 14 Dec 2026"
             << "dashboard";
         QTest::newRow("recurring drafts and details")
-            << QStringList{"draft", "needs details"}
+            << QList<Part>{{Kind::recurringDraft}, {Kind::needsDetails}}
             << "1 recurring invoice to check and 1 recurring invoice needing details"
             << "INV-1 for no client, An unnamed recurring invoice"
             << "dashboard";
         // The route holds testId(2), the project, not testId(10), the payment: the note opens the
         // project the payment belongs to.
-        QTest::newRow("part payment due today") << QStringList{"part payment"} << "1 part payment to invoice"
+        QTest::newRow("part payment due today") << QList<Part>{{Kind::partPayment}}
+                                                << "1 part payment to invoice"
                                                 << "Deposit for Website refresh (£500.00)"
                                                 << "project:0A1B2C3D-0000-4000-8000-000000000002";
-        // Valid until 20 December. With “quote 2” above, which is counted, this fixes the limit
-        // between two and three days.
-        QTest::newRow("quote valid three days on is not yet due") << QStringList{"quote 3"} << ""
+        // Valid until 20 December. With the quote valid two days on above, which is counted, this
+        // fixes the limit between two and three days.
+        QTest::newRow("quote valid three days on is not yet due") << QList<Part>{{Kind::quote, 3}} << ""
                                                                   << ""
                                                                   << "";
     }
     void summary() {
-        QFETCH(QStringList, parts);
+        QFETCH(QList<Part>, parts);
         QFETCH(QString, title);
         QFETCH(QString, body);
         QFETCH(QString, route);
@@ -203,7 +278,10 @@
     void recurringDrafts() {
         // The first draft stays as made, the next two are sent and voided below, and the overdue
         // invoice never came from a recurring one, so INV-1 alone remains.
-        Database db = workspace({"draft", "draft", "draft", "overdue 1"});
+        Database db = workspace({{Kind::recurringDraft},
+                                 {Kind::recurringDraft},
+                                 {Kind::recurringDraft},
+                                 {Kind::sentInvoice, -1}});
         db.invoices[1].sentAt = today;
         db.invoices[2].voided = true;
         QCOMPARE(textsOf(Reminders::recurringDrafts(db), &Invoice::number), QStringList{"INV-1"});
@@ -233,7 +311,7 @@
         QFETCH(QString, title);
         QFETCH(QString, body);
         QFETCH(QString, route);
-        Database db = workspace(QStringList(drafts, QStringLiteral("draft")));
+        Database db = workspace(QList<Part>(drafts, Part{Kind::recurringDraft}));
         // The drafts from workspace() have no client, currency or lines set. They are filled in
         // before recurringDrafts picks them, so that the note has a name and an amount to show.
         for (Invoice& draft : db.invoices) {
